When a JSON error quotes an offending string, zero width characters, directional marks, line and paragraph separators, the byte order mark and tag characters are copied through as they are. The message can then show two different strings as identical, or break across lines in some viewers. These characters should appear escaped, as control characters already do. Strings without them must read as they do today.

The decision sits in `is_printable`. At present it rejects the C0 controls, DEL, the range U+0080 to U+009F and U+00AD, and its comment states that every other code point counts as printable. That is too generous. U+200B, the zero width space, passes every one of those comparisons, and so do U+2028 and U+FEFF. The comment on `quoted` promises that unprintable characters are escaped, so a character that `is_printable` accepts by mistake ends up raw in the error text. The existing rejection of U+00AD, the soft hyphen, shows that characters which normally draw nothing are already meant to be escaped.

The reader builds its "invalid type" messages from `string_found`, which probably goes through `quoted`. Take a JSON string made of `ab`, U+200B and `c`. Today `is_printable(0x200B)` returns true, so the message appears to quote `abc`, and the user cannot see why the value differs from what they typed. With the new check the same call returns false, and the character takes the escape path, which should give `ab\u{200b}c`. For a plain letter such as U+00E9 the result is true both before and after.

I keep the existing comparisons as an early return and add a small table of inclusive ranges, searched with `std::ranges::none_of`. Extending the single boolean expression would also work, but nine more ranges in one condition would be hard to check against the Unicode charts, whereas a table leaves room for a short comment on each entry. Using `utf8::is_white_space` is tempting, but it answers a different question. It covers U+2028 and U+2029, misses U+200B and U+FEFF, and would also catch the ideographic space U+3000, which takes up visible width and is ordinary in Japanese text. I leave such spaces printable.

One consequence needs a deliberate choice: U+200C and U+200D fall inside the range U+200B to U+200F. They have legitimate uses in Persian text and in joined emoji, so an emoji sequence in an error message will be shown with its joiners spelled out. I accept that, because the message exists to show what the string contains, and a stray joiner is as hard to spot as a zero width space. Only the wording of the message is affected, since the function merely classifies a code point and does not touch the parsed value.

`is_printable` is in an unnamed namespace, so a test has to go through `string_found`. It should pin one character from each kind of range, for example U+200B, U+2028, U+FEFF and U+E0020. It should also pin the neighbours U+200A, U+2010 and U+2027, which must still be copied unchanged, because an error in an inclusive bound would show there first. An accented letter and a simple emoji without joiners are worth keeping as checks that ordinary text is unaffected.

@@ -1,4 +1,6 @@
 #include "model/json/json_texts.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -8,9 +10,34 @@
 namespace qvn {
 namespace {
 
-// Rejects the C0 controls, DEL, the C1 controls U+0080 to U+009F and U+00AD; every other code
-// point counts as printable.
-bool is_printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0xAD; }
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters and separators that draw nothing of their own. Copied into a message as they
+// are, they would make two different texts look the same or break the line.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Rejects the C0 controls, DEL, the C1 controls U+0080 to U+009F, U+00AD and the invisible ranges
+// above; every other code point counts as printable.
+bool is_printable(char32_t c) {
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xAD) return false;
+    return std::ranges::none_of(invisible_ranges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // A text in double quotes with the quotation mark, the backslash and unprintable characters escaped.
 std::string quoted(std::string_view text) {
